The odd-paths window tests repeat their groundwork. Folder paths are built in one statement and created in another, the four-line drag-and-drop sequence is written out once for the batch window and once for the main window, and the test for names differing in invalid bytes recomputes each file's contents from its index wherever it needs them. These copies can drift apart and bury what each test is about. State each of these steps once, so a reader sees mainly the names and the expectations. Every existing check must stay as strict, with the same folders, file contents and drop events.

Three kinds of groundwork are repeated in these tests, and none of it is what the tests are about. The first is folders: a path comes from dir.file and a later statement passes it to fs::create_directory. The second is the synthetic drop, a QDragEnterEvent followed by a QDropEvent, each sent with QApplication::sendEvent. The third is the expression Image(uint8_t(40 * i)), which appears three times in the test with the names that differ in invalid bytes.

The folder case is the simplest. Two tests declare in and out and then create both, and a third does so for out alone. Nothing ties the declaration to the creation, so a new test can easily name a folder and forget to make it, and the failure would then surface somewhere less obvious, such as in a conversion. I want one call that takes the TempDir and the name, creates the folder and returns the path. I call it MakeFolder, and each variable is then initialised with a folder that already exists.

The returned path must be exactly the string that dir.file gives. For the name "in '\xff' 入力/" that string ends in a slash, and the test later concatenates in + bytes, relying on that slash. For "out" there is no trailing slash, and the test writes out + "/" + names[i]. If MakeFolder went through fs::path and normalised anything, one of those two forms could change. It therefore keeps the std::string, hands it to fs::create_directory as the tests do today, and returns it untouched. A folder that cannot be created still throws from the same overload of fs::create_directory. The order also holds: in is created before out, because the declarations run in that order.

The drop sequence matters more, because its two copies should differ only in the receiving window. Today the batch window's version uses enter and drop, while the main window's uses mainEnter and mainDrop; the positions, action, button and modifiers are the same in both. A change to one of those arguments would have to be made twice, and missing one would leave the two windows tested with different events. A function taking a QWidget& and the QMimeData covers both, since TForm2 is a QDialog and TForm1 is a QMainWindow. I name it DropOn.

I considered moving the wait for the result into DropOn as well, but the two windows are waited for differently. After the batch window's drop the test calls QCoreApplication::processEvents, and its comment says why: the list is filled once the drop event has returned. After the main window's drop the test polls with QTRY_COMPARE on currentFilePath. Putting processEvents into the shared function would add a step to the main window's case and hide a comment that explains the batch window's timing. DropOn therefore only sends the two events, and each test line after it waits in its own way.

One lifetime does change. The enter and drop objects currently live until the end of the test, whereas inside DropOn they are destroyed when it returns, before processEvents runs. That is closer to a real drop, where a handler cannot rely on the event after returning. A window that postpones its work has to copy the names first, and this one probably does, though it is worth confirming by running the test. The QMimeData is still owned by the test and outlives both drops.

For the file contents, I keep a vector of Bytes beside paths, filled in the same loop. Each image is computed once from its index, written to disk, and later used as the expected value. Today the write, the comparison of the converted file and the check of the first loaded sample each have to spell out the same seed. If the step of 40 were altered in only one of them, the test would fail for a reason unrelated to file names.

To check this with values, take i equal to 1, where names[1] is "\xfe.wav". At present the file is written from Image(40), the output is compared with a fresh Image(40), and the loaded sample is compared with element 44 of another Image(40). With the vector, images[1] is that same Image(40), so the bytes on disk, the expected output and images[1][44] are unchanged. For i equal to 3 the seed is 120 both ways. Index 44 still points just past the 44-byte header that SimpleWave builds.

I leave the two checking loops separate rather than merging them. The first verifies the batch output for all the names, and the second opens each source file in the main window. Joining them would mix two subjects and would change which failure appears first.

No new test case is needed, because the existing checks pin the behaviour down. The drop test must still find exactly "\xff.wav" in the list and wanted in the main window, and the names test must still see each file's own bytes.

@@ -74,6 +74,25 @@
         ::close(fd);
     }
     return path + "/";
+}
+
+// Creates the folder `name` in `dir` and returns its path, byte for byte as
+// named: a trailing '/' stays.
+std::string MakeFolder(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    fs::create_directory(path);
+    return path;
+}
+
+// Drags `mime` onto `target` and drops it there. What the window puts off
+// until the drop event has returned is left for the caller to wait for.
+void DropOn(QWidget& target, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
 }
 
 // The odd names of the tables: each a file name (at most 255 bytes).
@@ -114,10 +133,8 @@
     QFETCH(QByteArray, name);
     const std::string bytes = name.toStdString();
     TempDir dir;
-    const std::string in = dir.file("in '\xff' 入力/");
-    const std::string out = dir.file("-out \"\xe9\"");
-    fs::create_directory(in);
-    fs::create_directory(out);
+    const std::string in = MakeFolder(dir, "in '\xff' 入力/");
+    const std::string out = MakeFolder(dir, "-out \"\xe9\"");
     const Bytes image = Image(3);
     WriteFile(in + bytes, image);
 
@@ -153,10 +170,8 @@
     QFETCH(QByteArray, name);
     const std::string bytes = name.toStdString();
     TempDir dir;
-    const std::string in = dir.file("--in \xfe 入力/");
-    const std::string out = dir.file("out \"'\x81");
-    fs::create_directory(in);
-    fs::create_directory(out);
+    const std::string in = MakeFolder(dir, "--in \xfe 入力/");
+    const std::string out = MakeFolder(dir, "out \"'\x81");
     WriteFile(in + bytes, Image(9));
 
     ScriptedPlatform platform;
@@ -192,12 +207,13 @@
     // Shown as text, all four read "�.wav": each must still be its own file.
     const std::vector<std::string> names = {"\xff.wav", "\xfe.wav", "\xef\xbf\xbd.wav", "\x80.wav"};
     TempDir dir;
-    const std::string out = dir.file("out");
-    fs::create_directory(out);
+    const std::string out = MakeFolder(dir, "out");
     std::vector<std::string> paths;
+    std::vector<Bytes> images;
     for (std::size_t i = 0; i < names.size(); ++i) {
         paths.push_back(dir.file(names[i]));
-        WriteFile(paths.back(), Image(uint8_t(40 * i)));
+        images.push_back(Image(uint8_t(40 * i)));
+        WriteFile(paths.back(), images.back());
     }
     ScriptedPlatform platform;
     TForm1 window(platform);
@@ -211,13 +227,13 @@
     }
     QCOMPARE(Entries(out), std::set<std::string>(names.begin(), names.end()));
     for (std::size_t i = 0; i < names.size(); ++i)
-        QVERIFY(ReadFile(out + "/" + names[i]) == Image(uint8_t(40 * i)));
+        QVERIFY(ReadFile(out + "/" + names[i]) == images[i]);
 
     // The main window opens each under its own bytes too.
     for (std::size_t i = 0; i < names.size(); ++i) {
         window.WMDropFiles({paths[i]});
         QCOMPARE(window.currentFilePath(), paths[i]);
-        QCOMPARE(window.records().Input.InputData.data()[0], Image(uint8_t(40 * i))[44]);
+        QCOMPARE(window.records().Input.InputData.data()[0], images[i][44]);
     }
 }
 
@@ -283,18 +299,12 @@
     ScriptedPlatform platform;
     TForm1 window(platform);
     TForm2 form(platform, window, &window);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    DropOn(form, mime);
     QCoreApplication::processEvents();  // the batch window lists a drop once the drop event has returned
     QCOMPARE(form.listRowCount(), 2u);
     QCOMPARE(form.cell(2, 1), std::string("\xff.wav"));
 
-    QDragEnterEvent mainEnter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &mainEnter);
-    QDropEvent mainDrop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &mainDrop);
+    DropOn(window, mime);
     QTRY_COMPARE(window.currentFilePath(), wanted);
 }
 
